The schedule and calendar worker tests leave open how the worker decides what is due. Nothing checks that a repeating schedule runs again a week later, or that a window waits for its opening time and its weekday. The same goes for disabled groups, for mode triggers later in the day, for act-once triggers, and for a trigger of yesterday's mode that falls after midnight. A mistake there switches equipment at the wrong time. Please cover these cases, including a window that opens while the worker thread is running, and keep the existing checks.

The tests are anchored to `kNow`, Wednesday 2032-03-03 at 08:30:10. That makes one pass easy to reason about, but much of what this worker does is decide whether something is due. A row that runs at 08:30:10 proves that the pass can send. It says little about whether the pass holds back at another hour or on another weekday.

The end of the first schedule test shows the limit. It deletes the outputs, runs a second pass and expects an empty output and no pending row, so a completed row stays quiet for the rest of the day. The other half of a repeating row's behaviour is that it comes back on the same weekday one week later. If the worker treated any executed date as final, those lines would still pass.

I therefore extend that test instead of writing a new one, because the state it ends in is exactly the starting point I need. The clock moves to `kNextWeek`, 2032-03-10 at 08:30:10, which is again a Wednesday. The pass should then write 7 to `qorlogic_test_w_a`, leave `qorlogic_test_w_c` empty because its one-time row is gone, and have one pending row. Completing it should put 2032-03-10 into `timeExecute`.

I also want the record file of that second run, and here the fixture gets in the way. `RecordFile` has the folder `oprecord-2032-03-03` written into its path, so whatever the clock says it opens the record of 3 March. Asked about `qorlogic_test_w_a` after the run on 10 March, it would count the sends of the earlier day. A `day` argument with the default "2032-03-03" solves this: a call with one argument reads the same file as before, and passing "2032-03-10" reads the new one. One row alone gives its own write and one batch, so I expect 2 records there.

For the schedule selection I add a test in which five windows each miss one condition on Wednesday at 08:30:10. One ended at 08:00:00, one opens at 09:00:00, one belongs to weekday 5, one already carries the executed date 2032-03-03, and one belongs to a group with `enable` 0. The pass should succeed, send nothing and leave nothing pending. Each window has its own value from 1 to 5, so a wrong selection shows in the output which window was taken.

A test that only expects silence could pass because of a broken setup, so the same test then moves the clock. At 09:00:10 the window from 09:00:00 to 10:00:00 is open and the output should be 2. On Thursday 2032-03-04 at 08:30:10 the weekday 5 window applies and the output should be 3. I complete the pending row and clear the output between those two steps, so the second value cannot be left over from the first.

I keep clear of boundaries inside the current minute. The selection is described as `timeFrom <= fromTime` and `timeTo > toTime`, but whether the worker passes the exact second or a rounded minute still has to be checked. With at least ten seconds after each opening and half an hour before or after the other limits, the expected results do not depend on that detail.

The calendar needs the same treatment. The first new case gives one mode three triggers that set the same point: 8:00 sets 20, 8:15 sets 30 and 9:00 sets 40. At 08:30:10 the value must be 30, and at 09:00:10 it must be 40. I give the 8:15 trigger turn 1 and the 8:00 trigger turn 2 on purpose. If the turn order decided instead of the fire time, the first pass would end with 20, and the test would catch it.

The second case is about act-once triggers, which should act only in the step that passes their time. With the previous pass at 08:29:40 and the clock at 08:30:10, a trigger at 8:30 lies inside the step and one at 8:00 does not. So `qorlogic_test_w_e` should get 30 and `qorlogic_test_w_d` should get nothing. After another 30 seconds the previous pass is 08:30:10, and the 8:30 trigger is over too. The input of `qorlogic_test_w_e` is still 0 at that point, so an empty output means that the trigger was not due, and not that the point had already reached its value.

Act-once is read from schema version 4.0 on, and the schema update brings the database to version "4". A database that the fixture builds itself therefore supports this case. An existing `zaftdata` with an older version would treat the triggers as permanent and fail the check, which I accept, since the worker is meant to run on the current schema.

The third case covers hours from 24 to 47, which count from midnight of the mode's own day. A mode of 2032-03-02 with a trigger at 32:00 fires at 08:00 on 3 March, so its value 20 must be sent at 08:30:10. The same system has another mode for 3 March, without triggers. Its mode point must show 903235, today's mode, and not 903234 from yesterday. This separates the two roles of the calendar, since yesterday's mode may still command points but is no longer the mode in force.

The direct passes do not show that the thread follows the clock from turn to turn, so the last test starts the worker before a window opens. The output must still be empty after 200 ms of real time. Then the clock jumps to 09:00:10, the output should become 7, and the executed date should follow when the next turn completes the row. I set `readBackAttempts` to 0 there because the input stays at 0, and the default read-back of ten attempts with 3000 ms each would hold the turn far longer than the 5 seconds or so that the test waits.

To keep the rows readable I add small fixture helpers. `AddWindow` writes one weekly window, `AddTrigger` writes a trigger together with an environment that sets one point, and `HalfMinuteAgo` gives the time of the previous pass from the fake clock. The alternative is to spell out the full insert statements as the existing tests do, but then the times and values that matter would be hard to find in the column lists. I leave the existing inserts alone, because rewriting them adds nothing to coverage.

The ids stay in the 9032xx range, the dates in 2032 and the point names under `qorlogic_test_w_` or `qor_system_mode`, which is what the tests reserve for themselves and probably all that their cleanup relies on. The expectations come from the worker's documented contract, so I expect them to hold without any change to the worker. They still have to be run against a live server to confirm that.

@@ -32,6 +32,8 @@
 constexpr char kZaft[] = "zaftdata";
 // Wednesday: weekday 4.
 const SystemTime kNow = MakeSystemTime(2032, 3, 3, 8, 30, 10);
+// The same time on the next Wednesday.
+const SystemTime kNextWeek = MakeSystemTime(2032, 3, 10, 8, 30, 10);
 
 class LiveLogicScheduleWorkerTest : public logictest::LiveLogicDbFixture {
  protected:
@@ -106,9 +108,9 @@
   }
   // The folder carries the fake clock's date, and the text is stored in code page 936, so it is
   // converted to UTF-8 before searching. A missing file gives an empty text and thus a count of
-  // zero.
-  std::string RecordFile(const std::string& point) {
-    std::ifstream in(m_folder + "/log/oprecord-2032-03-03/" + point + ".txt", std::ios::binary);
+  // zero. The day has to be given for records written after the clock moved to another date.
+  std::string RecordFile(const std::string& point, const std::string& day = "2032-03-03") {
+    std::ifstream in(m_folder + "/log/oprecord-" + day + "/" + point + ".txt", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return platform::text::WideToUtf8(platform::text::Cp936ToWide(s.str()));
@@ -119,6 +121,26 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // A weekly window of a schedule group; executed is the date of its last run, empty for none.
+  void AddWindow(int id, int weekday, const std::string& from, const std::string& to, const std::string& value,
+                 int group, const std::string& executed = "") {
+    Admin("insert into zaftdata.schedule_info_weeky (id, weekday, timeFrom, timeTo, value, groupid, timeExecute) "
+          "values (" + std::to_string(id) + ", " + std::to_string(weekday) + ", '" + from + "', '" + to + "', '" +
+          value + "', " + std::to_string(group) + ", '" + executed + "')");
+  }
+  // A mode's trigger at a time of day, with an environment of its own that sets one point.
+  void AddTrigger(int mode, const std::string& time, int turn, int env, const std::string& point,
+                  const std::string& value, bool once = false) {
+    Admin("insert into zaftdata.mode_detail (modeid, triggerTime, triggerTimeType, triggerTurn, triggerEnvId, "
+          "actionOnce) values (" + std::to_string(mode) + ", '" + time + "', 1, " + std::to_string(turn) + ", " +
+          std::to_string(env) + ", " + (once ? "1" : "0") + ")");
+    Admin("insert into zaftdata.env_detail (envid, pointname, pointvalue) values (" + std::to_string(env) + ", '" +
+          point + "', '" + value + "')");
+  }
+  // A previous calendar pass 30 s before the fake clock's present time.
+  static platform::time::OleDateTime HalfMinuteAgo() {
+    return platform::time::OleDateTime::GetCurrentTime() - platform::time::OleDateTimeSpan(0, 0, 0, 30);
   }
   // Waits of a worker that turns at once, with its first calendar pass in the first turn.
   static ScheduleCalendar::Waits TurningWaits() {
@@ -201,6 +223,16 @@
   ASSERT_TRUE(worker.RunSchedules());
   EXPECT_EQ(Output("qorlogic_test_w_a"), "");
   EXPECT_EQ(worker.GetPendingCount(), 0u);
+
+  // A week later the repeating row runs again, alone: its own write and one batch.
+  m_clock.Set(kNextWeek);
+  ASSERT_TRUE(worker.RunSchedules());
+  EXPECT_EQ(Output("qorlogic_test_w_a"), "7");
+  EXPECT_EQ(Output("qorlogic_test_w_c"), "");
+  EXPECT_EQ(worker.GetPendingCount(), 1u);
+  EXPECT_EQ(Count(RecordFile("qorlogic_test_w_a", "2032-03-10"), "\tSYS_Schedule\t7\r\n"), 2);
+  ASSERT_TRUE(worker.WriteScheduleLog());
+  EXPECT_EQ(AdminValue("select timeExecute from zaftdata.schedule_info_weeky where id = 903221"), "2032-03-10");
 }
 
 TEST_F(LiveLogicScheduleWorkerTest, ReadBackSendsAgainUntilThePointShowsTheValue) {
@@ -229,6 +261,38 @@
   // The input already shows 9, so the first comparison is satisfied and the count stays at the own
   // write and one batch.
   EXPECT_EQ(Count(RecordFile("qorlogic_test_w_a"), "\tSYS_Schedule\t9\r\n"), 2);
+}
+
+// On Wednesday at 08:30:10 each window misses one condition. The values differ, so the output tells
+// which window ran once the clock moves on.
+TEST_F(LiveLogicScheduleWorkerTest, WindowsWaitForTheirTimeAndWeekday) {
+  Admin("insert into zaftdata.schedule_list (id, type, name, point, `loop`, enable, author) values "
+        "(903201, 0, 'one', 'qorlogic_test_w_a', 1, 1, 't'), (903203, 0, 'off', 'qorlogic_test_w_b', 1, 0, 't')");
+  AddWindow(903221, 4, "07:00:00", "08:00:00", "1", 903201);                // over
+  AddWindow(903222, 4, "09:00:00", "10:00:00", "2", 903201);                // not open yet
+  AddWindow(903223, 5, "08:00:00", "09:00:00", "3", 903201);                // Thursday
+  AddWindow(903224, 4, "08:00:00", "09:00:00", "4", 903201, "2032-03-03");  // executed today
+  AddWindow(903225, 4, "08:00:00", "09:00:00", "5", 903203);                // group disabled
+  Inputs({{"qorlogic_test_w_a", "0"}, {"qorlogic_test_w_b", "0"}});
+  ScheduleCalendar::Waits waits;
+  waits.readBackAttempts = 0;
+  ScheduleCalendar& worker = Worker(waits);
+  ASSERT_TRUE(worker.RunSchedules());
+  EXPECT_EQ(Output("qorlogic_test_w_a"), "");
+  EXPECT_EQ(Output("qorlogic_test_w_b"), "");
+  EXPECT_EQ(worker.GetPendingCount(), 0u);
+
+  m_clock.Set(MakeSystemTime(2032, 3, 3, 9, 0, 10));
+  ASSERT_TRUE(worker.RunSchedules());
+  EXPECT_EQ(Output("qorlogic_test_w_a"), "2");
+  EXPECT_EQ(worker.GetPendingCount(), 1u);
+  ASSERT_TRUE(worker.WriteScheduleLog());
+
+  Admin("delete from zaftdata.realtimedata_output where pointname like 'qor%'");
+  m_clock.Set(MakeSystemTime(2032, 3, 4, 8, 30, 10));
+  ASSERT_TRUE(worker.RunSchedules());
+  EXPECT_EQ(Output("qorlogic_test_w_a"), "3");
+  EXPECT_EQ(worker.GetPendingCount(), 1u);
 }
 
 // Covers two kinds of output of a calendar pass: the mode of a system, mirrored to its mode point,
@@ -283,6 +347,54 @@
   EXPECT_EQ(Output("qorlogic_test_w_d"), "-20");
   // Both passes send it (in the check, as no batch of 50 filled up).
   EXPECT_EQ(Count(RecordFile("qorlogic_test_w_d"), "\tSYS_Calendar\t-20\r\n"), 2);
+}
+
+TEST_F(LiveLogicScheduleWorkerTest, TheLatestTriggerReachedSetsThePoint) {
+  Admin("insert into zaftdata.mode_calendar (ofDate, modeid, creator, ofSystem) values "
+        "('2032-03-03 00:00:00', 903232, 'x', 2)");
+  // The turns of the first two run against their times: the fire time decides.
+  AddTrigger(903232, "8:15", 1, 903242, "qorlogic_test_w_d", "30");
+  AddTrigger(903232, "8:00", 2, 903241, "qorlogic_test_w_d", "20");
+  AddTrigger(903232, "9:00", 3, 903243, "qorlogic_test_w_d", "40");
+  Inputs({{"qorlogic_test_w_d", "0"}});
+  ScheduleCalendar& worker = Worker(TurningWaits());
+  ASSERT_TRUE(worker.RunCalendar(HalfMinuteAgo()));
+  EXPECT_EQ(Output("qorlogic_test_w_d"), "30");
+
+  Admin("delete from zaftdata.realtimedata_output where pointname like 'qor%'");
+  m_clock.Set(MakeSystemTime(2032, 3, 3, 9, 0, 10));
+  ASSERT_TRUE(worker.RunCalendar(HalfMinuteAgo()));
+  EXPECT_EQ(Output("qorlogic_test_w_d"), "40");
+}
+
+TEST_F(LiveLogicScheduleWorkerTest, ActOnceTriggersActOnlyInTheStepThatPassesTheirTime) {
+  Admin("insert into zaftdata.mode_calendar (ofDate, modeid, creator, ofSystem) values "
+        "('2032-03-03 00:00:00', 903232, 'x', 2)");
+  AddTrigger(903232, "8:00", 1, 903241, "qorlogic_test_w_d", "20", true);
+  AddTrigger(903232, "8:30", 2, 903242, "qorlogic_test_w_e", "30", true);
+  Inputs({{"qorlogic_test_w_d", "0"}, {"qorlogic_test_w_e", "0"}});
+  ScheduleCalendar& worker = Worker(TurningWaits());
+  // The step from 08:29:40 to 08:30:10 passes 8:30 alone.
+  ASSERT_TRUE(worker.RunCalendar(HalfMinuteAgo()));
+  EXPECT_EQ(Output("qorlogic_test_w_d"), "");
+  EXPECT_EQ(Output("qorlogic_test_w_e"), "30");
+
+  // The next step passes neither, although the input of the second point still shows 0.
+  Admin("delete from zaftdata.realtimedata_output where pointname like 'qor%'");
+  m_clock.AdvanceMs(30000);
+  ASSERT_TRUE(worker.RunCalendar(HalfMinuteAgo()));
+  EXPECT_EQ(Output("qorlogic_test_w_e"), "");
+}
+
+// Hours from 24 on count from midnight of the mode's own day: 32:00 of Tuesday is 08:00 on Wednesday.
+TEST_F(LiveLogicScheduleWorkerTest, YesterdaysModeStillSetsPointsAfterMidnight) {
+  Admin("insert into zaftdata.mode_calendar (ofDate, modeid, creator, ofSystem) values "
+        "('2032-03-02 00:00:00', 903234, 'x', 3), ('2032-03-03 00:00:00', 903235, 'x', 3)");
+  AddTrigger(903234, "32:00", 1, 903241, "qorlogic_test_w_d", "20");
+  Inputs({{"qor_system_mode_of_sys3", "0"}, {"qorlogic_test_w_d", "0"}});
+  ASSERT_TRUE(Worker(TurningWaits()).RunCalendar(HalfMinuteAgo()));
+  EXPECT_EQ(Output("qorlogic_test_w_d"), "20");
+  EXPECT_EQ(Output("qor_system_mode_of_sys3"), "903235");
 }
 
 // The setting equals the calendar mode, so a good pass changes nothing in the calendar. That makes
@@ -333,6 +445,29 @@
   worker.Stop();
 }
 
+TEST_F(LiveLogicScheduleWorkerTest, ThreadRunsAWindowThatOpensWhileItTurns) {
+  Admin("insert into zaftdata.schedule_list (id, type, name, point, `loop`, enable, author) values "
+        "(903201, 0, 'one', 'qorlogic_test_w_a', 1, 1, 't')");
+  AddWindow(903221, 4, "09:00:00", "10:00:00", "7", 903201);
+  Inputs({{"qorlogic_test_w_a", "0"}});
+  ScheduleCalendar::Waits waits = TurningWaits();
+  // The input never shows the 7, so read-back attempts would hold the turn.
+  waits.readBackAttempts = 0;
+  ScheduleCalendar& worker = Worker(waits);
+  ASSERT_TRUE(worker.Start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(Output("qorlogic_test_w_a"), "");
+  m_clock.Set(MakeSystemTime(2032, 3, 3, 9, 0, 10));
+  EXPECT_EQ(AwaitOutput("qorlogic_test_w_a"), "7");
+  // The turn after the pass completes the row.
+  const std::string executed = "select timeExecute from zaftdata.schedule_info_weeky where id = 903221";
+  for (int i = 0; i < 500 && AdminValue(executed).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(AdminValue(executed), "2032-03-03");
+  worker.Stop();
+}
+
 TEST_F(LiveLogicScheduleWorkerTest, ThreadRunsTurnsAndStopsAtOnceInItsWaits) {
   Admin("insert into zaftdata.mode_calendar (ofDate, modeid, creator, ofSystem) values "
         "('2032-03-03 00:00:00', 903231, 'x', 1)");
